The code that fills the Keyboard menu and the pop-up menu counts layouts from 1 but reads their names from a list that starts at 0. Each place that needs a name therefore corrects the index by hand, and the main menu's code also compares the same number with the list size twice in one pass. A slip in any of these places would label an item with the wrong layout. Please make the pairing of layout number and name explicit and state it once. Both menus must keep their present items, captions, numbers, object names and visibility.

A layout has two positions in this code. Its number, which a menu item carries and MenuKeyboardDo reads, starts at 1, because 0 means no layout. Its name comes from a QStringList, which starts at 0. The present loops run over the number and convert at the point of use with names[n - 1]. That expression stands in three places: the text of the designed items, the further items of the Keyboard menu, and the items of the pop-up menu. The comment in KeyboardItem has to explain the same offset again.

None of these subscripts is wrong today. The weakness is that the numbering rule has no single home, so a reader has to check each loop's start, its bound and its subscript together. The number is more than a local counter, too: TKeyboard::FromNumber also takes layouts from 1 and treats 0 as deactivation. An item whose caption and number disagreed would switch to a layout other than the one it shows.

The loop over the designed items is the hardest to read. It runs from 1 to DesignedItems whatever the list holds, so it has to ask n <= names.size() once for the visibility and again before it may touch names[n - 1]. Two different jobs share one body: giving a layout its item, and hiding an item that has no layout. The further layouts then need a second loop, which carries the test for a missing menu in its condition.

I introduce a small struct, TNumberedLayout, holding Number and Name, and a function NumberedLayouts that turns the list of names into a vector of these pairs. The only step from list position to layout number is the + 1 inside that function. Both menus then go through the pairs with a range-based for and structured bindings, so the loop bodies work with number and name and contain no subscript at all.

A helper that merely returns names[n - 1] would be smaller, but every loop would still need its own start and bound, and those are half of what has to be checked. Starting the loops at 0 and passing n + 1 to KeyboardItem would only move the correction to the other side. Pairs remove the question from the callers. The cost is a short-lived vector for each menu, and since QString is implicitly shared, copying the names into it is cheap.

In the main menu, one loop now places every layout. A number up to DesignedItems goes to the designed item, and a higher number gets an item of its own if the menu exists. A second, short loop begins one past the last layout and hides the designed items that remain. Both loops look up a designed item by its number, so I put the construction of the "Keyboard" name into DesignedItem instead of writing it twice.

Take three layouts named Greek, Hebrew and Syriac. Under the present lines n runs from 1 to 5: items 1 to 3 become visible and take names[0] to names[2], while items 4 and 5 are hidden. Under the new lines the pairs are 1 Greek, 2 Hebrew and 3 Syriac, which set the same three items, and the hiding loop starts at 4 and covers 4 and 5. The pop-up menu gets Greek with 1, Hebrew with 2 and Syriac with 3 in both versions, after its item with number 0.

With seven layouts, the present code fills the five designed items and then adds items 6 and 7 from names[5] and names[6], with the object names MenuKeyboard6 and MenuKeyboard7. The new loop reaches the same two names as numbers 6 and 7 and takes the branch for further layouts. The hiding loop would start at 8, so its body never runs. With exactly five layouts it would start at 6, and nothing is added or hidden.

An empty list gives no pairs, so the hiding loop starts at 1 and hides all five designed items, as the present code does. A missing designed item is still skipped, now through the if that declares item instead of a continue. A missing MenuKeyboard menu still means that no further items are made, while the designed items are handled regardless. names.size() is cast to int32_t where the hiding loop starts, which is harmless for a list of keyboard layouts.

The comments have to follow: the one in KeyboardItem should refer to the numbering instead of an index, and those in the main menu should describe the two loops. The vector also calls for its own include. A test should build the menus with zero, three, five and seven layouts and compare captions, visibility, data and object names, since those are what must not move. The boundary between layouts 5 and 6 deserves the closest check, because that is where a layout passes from a designed item to a new one.

@@ -20,10 +20,32 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
 constexpr int32_t DesignedItems = 5;  // "Keyboard1" to "Keyboard5"
+
+// A layout as the menus know it. Numbers count from 1, since 0 stands for no layout.
+struct TNumberedLayout {
+    int32_t Number = 0;
+    QString Name;
+};
+
+// The layouts in the order of the list, each with its number.
+std::vector<TNumberedLayout> NumberedLayouts(const QStringList& names)
+{
+    std::vector<TNumberedLayout> layouts;
+    for (const QString& name : names)
+        layouts.push_back({static_cast<int32_t>(layouts.size()) + 1, name});
+    return layouts;
+}
+
+// The designed menu item for a layout number; none when it is missing.
+QAction* DesignedItem(TMainForm& form, int32_t number)
+{
+    return MenuAction(form, ("Keyboard" + QByteArray::number(number)).constData());
+}
 
 }  // namespace
 
@@ -77,8 +99,8 @@
 QAction* TKeyboardMenus::KeyboardItem(QMenu* menu, const QString& caption, int32_t number)
 {
     auto* item = new QAction(caption, menu);
-    // The number tells MenuKeyboardDo which layout is meant: 0 is none, and n is the name at index
-    // n - 1.
+    // The number tells MenuKeyboardDo which layout is meant: 0 is none, and the layouts are
+    // numbered as in NumberedLayouts.
     item->setData(number);
     TMainForm* form = &FForm;
     QObject::connect(item, &QAction::triggered, menu, [form, item] { form->MenuKeyboardDo(item); });
@@ -93,20 +115,25 @@
         menu->setEnabled(!names.isEmpty());
         menu->setVisible(!names.isEmpty());
     }
-    // With three layouts, items 1 to 3 take their names, and 4 and 5 are hidden.
-    for (int32_t n = 1; n <= DesignedItems; ++n) {
-        QAction* item = MenuAction(FForm, ("Keyboard" + QByteArray::number(n)).constData());
-        if (item == nullptr)
-            continue;
-        item->setVisible(n <= names.size());
-        if (n <= names.size())
-            item->setText(names[n - 1]);
+    // With seven layouts, the designed items 1 to 5 take the first five names, and items 6 and 7
+    // are added here unless the menu is missing.
+    auto* menu = FForm.findChild<QMenu*>(QStringLiteral("MenuKeyboard"));
+    for (const auto& [number, name] : NumberedLayouts(names)) {
+        if (number <= DesignedItems) {
+            if (QAction* item = DesignedItem(FForm, number)) {
+                item->setVisible(true);
+                item->setText(name);
+            }
+        } else if (menu != nullptr) {
+            QAction* item = KeyboardItem(menu, name, number);
+            item->setObjectName(QStringLiteral("MenuKeyboard%1").arg(number));
+        }
     }
-    // With seven layouts, items 6 and 7 are added here. A missing menu ends the loop before its
-    // first pass.
-    auto* menu = FForm.findChild<QMenu*>(QStringLiteral("MenuKeyboard"));
-    for (int32_t n = DesignedItems + 1; menu != nullptr && n <= names.size(); ++n)
-        KeyboardItem(menu, names[n - 1], n)->setObjectName(QStringLiteral("MenuKeyboard%1").arg(n));
+    // Designed items past the last layout are hidden: with three layouts, 4 and 5.
+    for (int32_t n = static_cast<int32_t>(names.size()) + 1; n <= DesignedItems; ++n) {
+        if (QAction* item = DesignedItem(FForm, n))
+            item->setVisible(false);
+    }
     if (QAction* showMap = MenuAction(FForm, "KeyboardShowMap"))
         showMap->setEnabled(false);
 }
@@ -119,9 +146,8 @@
     // literal serves only when that item is missing.
     QAction* none = MenuAction(FForm, "Keyboard0");
     KeyboardItem(FPopup, none != nullptr ? none->text() : QStringLiteral("&None"), 0);
-    const QStringList& names = FKeyboard->Keyboards();
-    for (int32_t n = 1; n <= names.size(); ++n)
-        KeyboardItem(FPopup, names[n - 1], n);
+    for (const auto& [number, name] : NumberedLayouts(FKeyboard->Keyboards()))
+        KeyboardItem(FPopup, name, number);
 }
 
 void TKeyboardMenus::Activated(const QString& KB)
